When an indirect instruction goes through a word that holds its own address, the explanation is wrong. The source sets that value, yet why and does both say that the program sets it as it runs. Both sentences should give the value the word holds when the program is loaded, as they do for other pointers with a value from the source. The mistake comes from sentences that guess an instruction's meaning from the length and order of its reaches list, so that guessing should go as well. The links and every other sentence must stay as they are.

The fault starts in reachesOf. For an indirect instruction it puts the in-page operand first in the list, then the value of the pointer, but the second entry is added only when that value differs from the operand. As a rule about links this is right, because a word that leads back to itself is not a second word to reach, and the list should not name the same address twice.

The trouble is that the sentence builders read the same list as if it also recorded what is known about the pointer. Both pointerNote and pointerText test reached.size() > 1 to decide whether the load-time value is known. A list with one entry therefore has two meanings. Either the source gives the pointer no value, or the source gives it a value that happens to be the pointer's own address.

The second meaning gets the wrong text. After the size test, both functions check for RTNADR and otherwise fall back to their default, which says that the program sets the value as it runs. For a pointer that holds its own address this is false, since holdsValueFromSource has already accepted the word. The information existed in reachesOf and was dropped before the sentences were written.

Take an instruction at address 16, written 020, with the code 125. Its value is 53, so the operation is 1, the indirect bit is set and the low bits give 5. The operand is address 21, written 025. Let the word there be labelled P, with the body A(P) and the code 025. The present reachesOf compares 21 with 21, finds no difference and returns a list that holds only 21.

From that list, does currently reads "indirect: adds the word whose address is in 025 (P, set as the program runs) to AC", and the note in why says "whose value the program sets as it runs". The new does has "P, which holds 025" inside the parentheses, and the new note in why says "which holds 025 when the program is loaded". The reaches list still holds only 21.

If P holds 215 instead, which is address 77, the two entries differ. The present list is 21 and then 77, and both sentences already give 215. The new lines produce the same list and the same texts, because the pointer's value is taken from the same word under the same holdsValueFromSource condition. This is the ordinary case, and it has to come out unchanged.

The smallest repair would be to let reachesOf append the value even when it equals the operand. I reject that, because reaches is a public field and a repeated address in it would change what callers get. The playground asks linkAssembly for the links on their own, so it would receive the repeat directly. The list should go on describing links, and the sentences need a better source for everything else.

That source is a small decoded record, MemoryReference, which holds the operation, the indirect flag, the operand and the pointer's load-time value. The value is -1 when the instruction is direct or when the source does not set it. The function referenceAt builds the record from the state, and it returns an empty optional for a word that is not a memory reference. The conditions are the ones isMemoryReference applies now: a valid code, an operation no higher than 5 and an instruction body.

The difference between a known value and a second word becomes explicit. The sentences test pointed >= 0, which asks whether the value is known. reachesOf asks leadsFurther, which also requires the value to differ from the operand. These are the two questions that the length of the list currently answers together, and a pointer to itself is exactly the case where their answers differ.

rewrittenReason needs some care, because it should not simply switch to the known-value test. It uses the second entry to say where a far target lives and why it is out of reach. For a constant that holds its own address, that sentence would talk about the constant as though it were the far target. I therefore use leadsFurther there, so a constant without a second word behind it still gets the short "it goes through" ending.

The other readers of the list follow the same record, because leaving some of them on front() would keep two conventions alive. targetOfJump takes the operand, and it still returns the jump's own address when the word does not decode. isJumpToSubroutine needs the address as well as the word now, so the lambda that collects callers passes from instead of the record at from. With these changed, nothing calls the reaches accessor of Program, so I drop it and correct the opening comment.

I also give the six operations names. doesOf currently switches on valueOf(word) >> 5 and relies on a comment to say that its default branch can only be the jump, while isJumpToSubroutine compares the same shifted value with 4. With the Operation enumeration each case says what it handles, and the final return of an empty string is there only for a value outside the enumeration. The sentence texts in the cases stay the same.

Decoding on demand repeats a little work, since a word is decoded for its links and again for each sentence. I accept that, because the work is a few integer operations and a check of the body, and Explanation is a public type that should not carry private decoding results. The result also cannot drift from the links, because reachesOf builds its entries from the same function.

A test should pin down the self-pointing case with both texts, and check that reaches has one entry there and that reachedBy of P names the instruction once. Beside it belong a pointer to another word, a pointer with the body VAR and one with the body RTNADR, because these cover the three notes that must not move. A direct JMS to the last address of the table is also worth keeping, since the word after its operand still wraps modulo kTableSize.

@@ -3,13 +3,16 @@
  * for each word: why it is there, and what it does. linkAssembly first fills each listed word's
  * reaches from its own code: the in-page operand, the value its pointer holds at load time, or the
  * address it holds. linkReachedBy then inverts those lists. Only after that can explainWord write
- * why and does, because every sentence reads both directions through a Program view. whyOf picks a
- * reason builder by the word's kind, while doesOf speaks only of memory-reference instructions.
+ * why and does, because the reasons read the inverted lists through a Program view. What an
+ * instruction names itself, the links and the sentences both take from its MemoryReference. whyOf
+ * picks a reason builder by the word's kind, while doesOf speaks only of memory-reference
+ * instructions.
  */
 #include "assemble/explain.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +37,6 @@
   // No range check is made here, so callers pass addresses inside the table.
   const LineRecord& word(int address) const {
     return state.codeTable[static_cast<std::size_t>(address)];
-  }
-  const std::vector<std::uint8_t>& reaches(int address) const {
-    return links.words[static_cast<std::size_t>(address)].reaches;
   }
   const std::vector<std::uint8_t>& reachedBy(int address) const {
     return links.words[static_cast<std::size_t>(address)].reachedBy;
@@ -106,25 +106,30 @@
   return wordValue(word.code);
 }
 
-// Operations 0 to 5 (bits 7 to 5) name a word of their own page.
-bool isMemoryReference(const LineRecord& word) {
-  // value >> 5 is the operation number. A negative value means the word has no valid code and is
-  // rejected first. Operations 6 and 7 name no word.
-  const int value = valueOf(word);
-  return value >= 0 && value >> 5 <= 5 && isInstructionBody(word.body);
-}
-
-bool isIndirect(const LineRecord& word) {
-  // The indirect flag is the bit worth kPageSize, just above the bits that give the offset within
-  // the page.
-  return (valueOf(word) & kPageSize) != 0;
-}
-
-int operandAddress(int address, const LineRecord& instruction) {
-  // The page always comes from the instruction's own address: round it down to the page's first
-  // word, then add the code's low bits.
-  return address / kPageSize * kPageSize + (valueOf(instruction) & (kPageSize - 1));
-}
+// The operations that name a word of their own page, as bits 7 to 5 of the code number them.
+// Operations 6 and 7 name no word.
+enum class Operation : std::uint8_t {
+  kAnd = 0,
+  kAdd = 1,
+  kIncrementAndSkip = 2,
+  kStoreAndClear = 3,
+  kCallSubroutine = 4,
+  kJump = 5,
+};
+
+// A memory-reference instruction, decoded the same way for the links and for the sentences.
+struct MemoryReference {
+  Operation operation = Operation::kAnd;
+  bool indirect = false;
+  // The word the instruction names in its own page; the pointer when it is indirect.
+  int operand = 0;
+  // The value that pointer holds when the program is loaded, or -1 when the instruction is direct
+  // or the source does not set the value.
+  int pointed = -1;
+
+  // Whether the pointer leads to a second word. One that holds its own address does not.
+  bool leadsFurther() const { return pointed >= 0 && pointed != operand; }
+};
 
 // An address constant, made or written ("A(X)"), or a variable set to an
 // address name ("VAR=XA"): the word holds the address of a labelled word.
@@ -145,20 +150,36 @@
   return word.body != "VAR" && word.body != "RTNADR" && word.body != "BLANK";
 }
 
+// The instruction at an address, or nothing when the word there is no memory reference.
+std::optional<MemoryReference> referenceAt(const AssemblyState& state, int address) {
+  const LineRecord& word = state.codeTable[static_cast<std::size_t>(address)];
+  // value >> 5 is the operation number. A negative value means the word has no valid code and is
+  // rejected first.
+  const int value = valueOf(word);
+  if (value < 0 || value >> 5 > 5 || !isInstructionBody(word.body)) return std::nullopt;
+  MemoryReference reference;
+  reference.operation = static_cast<Operation>(value >> 5);
+  // The indirect flag is the bit worth kPageSize, just above the bits that give the offset within
+  // the page.
+  reference.indirect = (value & kPageSize) != 0;
+  // The page always comes from the instruction's own address: round it down to the page's first
+  // word, then add the code's low bits.
+  reference.operand = address / kPageSize * kPageSize + (value & (kPageSize - 1));
+  const LineRecord& pointer = state.codeTable[static_cast<std::size_t>(reference.operand)];
+  if (reference.indirect && holdsValueFromSource(pointer)) reference.pointed = valueOf(pointer);
+  return reference;
+}
+
 std::vector<std::uint8_t> reachesOf(const AssemblyState& state, int address) {
   const LineRecord& word = state.codeTable[static_cast<std::size_t>(address)];
   // An address holder reaches only the word it holds. Its code is not decoded as an instruction.
   if (holdsAnAddress(word)) return {static_cast<std::uint8_t>(valueOf(word))};
-  if (!isMemoryReference(word)) return {};
-  const int operand = operandAddress(address, word);
-  // The in-page operand is always the first entry, and every sentence builder reads it with
-  // front().
-  std::vector<std::uint8_t> reached{static_cast<std::uint8_t>(operand)};
-  const LineRecord& pointer = state.codeTable[static_cast<std::size_t>(operand)];
-  // The second entry is added only when the pointer's load-time value is known and differs from
-  // the operand, so the two entries never repeat.
-  if (isIndirect(word) && holdsValueFromSource(pointer) && valueOf(pointer) != operand) {
-    reached.push_back(static_cast<std::uint8_t>(valueOf(pointer)));
+  const std::optional<MemoryReference> reference = referenceAt(state, address);
+  if (!reference) return {};
+  // The in-page operand is always the first entry, and the two entries never repeat.
+  std::vector<std::uint8_t> reached{static_cast<std::uint8_t>(reference->operand)};
+  if (reference->leadsFurther()) {
+    reached.push_back(static_cast<std::uint8_t>(reference->pointed));
   }
   return reached;
 }
@@ -302,7 +323,7 @@
 
 std::string returnAddressReason(const Program& program, int address);
 std::string rewrittenReason(const Program& program, int address);
-std::string operandReason(const Program& program, int address);
+std::string operandReason(const Program& program, const MemoryReference& reference);
 
 std::string codeReason(const Program& program, int address) {
   const LineRecord& word = program.word(address);
@@ -311,7 +332,9 @@
   if (word.operandRewritten) return rewrittenReason(program, address);
   std::string why =
       word.line > 0 ? "line " + std::to_string(word.line) + " as written" : "as written";
-  if (isMemoryReference(word)) why += "; " + operandReason(program, address);
+  if (const std::optional<MemoryReference> reference = referenceAt(program.state, address)) {
+    why += "; " + operandReason(program, *reference);
+  }
   return why;
 }
 
@@ -321,23 +344,21 @@
 }
 
 // What the pointer of an indirect instruction holds, as far as the source says.
-std::string pointerNote(const Program& program, int instruction, int pointer) {
-  // reached[1] exists only when reachesOf found the pointer's load-time value.
-  const std::vector<std::uint8_t>& reached = program.reaches(instruction);
-  if (reached.size() > 1) {
-    return ", which holds " + at(reached[1]) + " when the program is loaded";
-  }
-  if (program.word(pointer).body == "RTNADR") return ", where JMS leaves the return address";
+std::string pointerNote(const Program& program, const MemoryReference& reference) {
+  // A pointer that holds its own address has a known value too, though it reaches no second word.
+  if (reference.pointed >= 0) {
+    return ", which holds " + at(reference.pointed) + " when the program is loaded";
+  }
+  if (program.word(reference.operand).body == "RTNADR") {
+    return ", where JMS leaves the return address";
+  }
   return ", whose value the program sets as it runs";
 }
 
-std::string operandReason(const Program& program, int address) {
-  // The caller passes only memory-reference words, whose reaches always starts with the in-page
-  // operand.
-  const int operand = program.reaches(address).front();
-  if (isIndirect(program.word(address))) {
-    return "it goes through " + nameAndAddress(program, operand) +
-           pointerNote(program, address, operand);
+std::string operandReason(const Program& program, const MemoryReference& reference) {
+  const int operand = reference.operand;
+  if (reference.indirect) {
+    return "it goes through " + nameAndAddress(program, operand) + pointerNote(program, reference);
   }
   // A direct operand is described as being either in the pool or among the page's own words.
   const std::string where = isPoolWord(program.word(operand)) ? "this page's pool" : "its own page";
@@ -376,21 +397,21 @@
 
 std::string rewrittenReason(const Program& program, int address) {
   const LineRecord& word = program.word(address);
-  const std::vector<std::uint8_t>& reached = program.reaches(address);
-  std::string why = "line " + std::to_string(word.line) + " wrote " + writtenStatement(word);
-  // The reaches list holds nothing, the constant alone, or the constant followed by the far target
-  // it holds.
-  if (reached.empty()) return why;
-  const int constant = reached.front();
-  if (reached.size() < 2) return why + "; it goes through " + nameAndAddress(program, constant);
-  const int target = reached[1];
+  const std::string why =
+      "line " + std::to_string(word.line) + " wrote " + writtenStatement(word);
+  const std::optional<MemoryReference> reference = referenceAt(program.state, address);
+  if (!reference) return why;
+  const std::string constant = nameAndAddress(program, reference->operand);
+  // Without a second word behind the constant there is no far target to speak of.
+  if (!reference->leadsFurther()) return why + "; it goes through " + constant;
+  const int target = reference->pointed;
   return why + "; " + farTargetReason(program, address, target) + ", so it goes through " +
-         nameAndAddress(program, constant) + ", which holds " + at(target);
-}
-
-bool isJumpToSubroutine(const LineRecord& word) {
-  // Operation 4 is the one doesOf describes as storing the return address.
-  return isMemoryReference(word) && valueOf(word) >> 5 == 4;
+         constant + ", which holds " + at(target);
+}
+
+bool isJumpToSubroutine(const Program& program, int address) {
+  const std::optional<MemoryReference> reference = referenceAt(program.state, address);
+  return reference && reference->operation == Operation::kCallSubroutine;
 }
 
 std::string returnAddressReason(const Program& program, int address) {
@@ -399,16 +420,16 @@
   std::string why = "line " + std::to_string(word.line) + ": where each JMS to " + name +
                     " leaves the address to return to";
   const std::vector<int> callers = reachersWhere(
-      program, address, [&](int from) { return isJumpToSubroutine(program.word(from)); });
+      program, address, [&](int from) { return isJumpToSubroutine(program, from); });
   if (!callers.empty()) why += "; called from " + linesAndWords(program, callers);
   return why;
 }
 
 int targetOfJump(const Program& program, int address) {
-  const std::vector<std::uint8_t>& reached = program.reaches(address);
-  // A jump with no reaches counts as targeting itself, so target > address fails and no words are
-  // counted as jumped over.
-  return reached.empty() ? address : reached.front();
+  const std::optional<MemoryReference> reference = referenceAt(program.state, address);
+  // A jump that does not decode counts as targeting itself, so target > address fails and no words
+  // are counted as jumped over.
+  return reference ? reference->operand : address;
 }
 
 // "the data, the pool and 5 free words": what stands between a jump and its target.
@@ -535,61 +556,56 @@
 // ---- What an instruction does ----
 
 // "016 (ONE)": the word an operand names in its own page.
-std::string operandText(const Program& program, int address) {
-  // Callers pass memory-reference words only, so front() is the in-page operand.
-  const int operand = program.reaches(address).front();
-  const LineRecord& word = program.word(operand);
-  return at(operand) + (word.label.empty() ? "" : " (" + word.label.str() + ")");
+std::string operandText(const Program& program, const MemoryReference& reference) {
+  const LineRecord& word = program.word(reference.operand);
+  return at(reference.operand) + (word.label.empty() ? "" : " (" + word.label.str() + ")");
 }
 
 // "016 (SUBA, which holds 310)": the pointer an indirect operand goes through.
-std::string pointerText(const Program& program, int address) {
-  const std::vector<std::uint8_t>& reached = program.reaches(address);
-  const LineRecord& pointer = program.word(reached.front());
+std::string pointerText(const Program& program, const MemoryReference& reference) {
+  const LineRecord& pointer = program.word(reference.operand);
   // The default note is replaced in the same order pointerNote uses: the known load-time value
   // first, then RTNADR.
   std::string note = "set as the program runs";
-  if (reached.size() > 1) {
-    note = "which holds " + at(reached[1]);
+  if (reference.pointed >= 0) {
+    note = "which holds " + at(reference.pointed);
   } else if (pointer.body == "RTNADR") {
     note = "where JMS leaves the return address";
   }
   if (!pointer.label.empty()) note = pointer.label.str() + ", " + note;
-  return at(reached.front()) + " (" + note + ")";
+  return at(reference.operand) + " (" + note + ")";
 }
 
 std::string doesOf(const Program& program, int address) {
-  const LineRecord& word = program.word(address);
+  const std::optional<MemoryReference> reference = referenceAt(program.state, address);
   // Only memory-reference instructions get a does sentence. All other words keep an empty string.
-  if (!isMemoryReference(word)) return "";
-  const bool indirect = isIndirect(word);
-  const std::string target = indirect
-                                 ? "the word whose address is in " + pointerText(program, address)
-                                 : "the word at " + operandText(program, address);
+  if (!reference) return "";
+  const bool indirect = reference->indirect;
+  const std::string named =
+      indirect ? pointerText(program, *reference) : operandText(program, *reference);
+  const std::string target = (indirect ? "the word whose address is in " : "the word at ") + named;
   const std::string prefix = indirect ? "indirect: " : "";
-  switch (valueOf(word) >> 5) {
-    case 0:
+  switch (reference->operation) {
+    case Operation::kAnd:
       return prefix + "ANDs " + target + " into AC";
-    case 1:
+    case Operation::kAdd:
       return prefix + "adds " + target + " to AC";
-    case 2:
+    case Operation::kIncrementAndSkip:
       return prefix + "adds 1 to " + target + " and skips the next word when it becomes 0";
-    case 3:
+    case Operation::kStoreAndClear:
       return prefix + "stores AC in " + target + " and clears AC";
-    case 4: {
+    case Operation::kCallSubroutine: {
       // A direct JMS goes on at the word after its operand, wrapping modulo kTableSize. An
       // indirect one can only say "the word after it".
-      const int next = (program.reaches(address).front() + 1) % kTableSize;
+      const int next = (reference->operand + 1) % kTableSize;
       return prefix + "stores the return address in " + target + " and goes on at " +
              (indirect ? "the word after it" : at(next));
     }
-    default:
-      // isMemoryReference caps the operation at 5, so only operation 5, the jump, reaches this
-      // branch.
-      return prefix + "goes on at " +
-             (indirect ? "the address in " + pointerText(program, address)
-                       : operandText(program, address));
-  }
+    case Operation::kJump:
+      return prefix + "goes on at " + (indirect ? "the address in " : "") + named;
+  }
+  // referenceAt gives no operation outside the enumeration.
+  return "";
 }
 
 }  // namespace
